The KifGetNext tests judge isolated steps: each scenario makes one call and stops. A program that lists a file calls it again and again and may delete records on the way, and no test follows such a listing to its end.

Please cover whole listings with no, some and all records deleted, and the deletion of a record reached by the fallback. Also cover a first read that fails with a status other than 101, more combinations of deletion and `moved` in the message cases, and the situations where no message may appear. KifGetNext itself stays as it is.

The weakness is in what the tests exercise, not in KifGetNext. In the fallback test, "BB" is deleted, one call is made with `moved` at 1, and the test ends once the status is 101 and the record holds "AA". The test with `moved` at 0 has the same shape: one call, a few checks, finished. A program that lists a file makes many such calls in a row, and each call starts from the state that the previous one left behind.

Two things carry over from call to call. One is the position and current record of the handle `h_`, and the other is `moved`, which the caller passes by reference. A single call with a hand-set `moved` says little about the second. If a successful step left `moved` at 0, a listing would end with the wrong kind of 101, and the tests that set `moved` themselves would be poor at exposing that at the end of a longer walk.

So I want a fixture helper that behaves like a listing program. It reads a starting record through `At`, sets `moved` to 0 once, and then notes the ID, deletes the record if it is named in a given set, and steps on until the status is no longer 0. It returns the IDs in order, the final status and the ID that the record holds at the end. Those three results are enough to judge a walk, because they show skipped or repeated records as well as a wrong ending.

I considered writing the loop out in each test, as the present cases write out their single call. With three walks that differ only in which records are added and which are deleted, the loop would hide the part that matters. I leave the existing single-step tests in their explicit form, since their point is the exact value of `moved` going in, and a helper that sets `moved` itself would obscure it.

The loop needs a bound. If KifGetNext ever returned 0 without advancing, an unbounded loop would hang the test run instead of failing. Stopping at 20 noted records is far above the four that the longest walk uses. A walk cut off there still carries status 0, so the status check fails as well as the list of IDs.

The plain walk adds "CC", "AA" and "BB" in that order and starts at "AA". Key order should give "AA", "BB", "CC". The last step finds nothing after "CC", and by then `moved` is 1 from the earlier steps, so the last record is read again: status 101, with the record still holding "CC". Adding the records out of order matters, because otherwise insertion order and key order could not be told apart.

The mixed walk is the most telling one. With "AA" to "DD" on file and "BB" and "DD" deleted as they are reached, the listing must still name all four, since each is noted before it is deleted. After "DD" is gone there is no next record, so the fallback reads "CC", the last one remaining, with 101. A second walk from "AA" without deletions then gives just "AA" and "CC", which confirms that the deletions hit the intended records and no others.

Deleting each record on the way tests the other ending. Starting from "AA" with "AA", "BB" and "CC" all named for deletion, the walk lists the three, and the final step finds neither a next nor a last record. The status is then `kKifFileEmpty`, which is 99. Here `moved` is 1 only because earlier steps succeeded, so the 99 depends on state built up during the walk and not on a value written by the test.

The fallback test itself deserves one more step. At present it shows that the record holds "AA" after "BB" is deleted, but not that "AA" is also the current record of the handle. A user who deletes the last line of a list and then deletes the line the list falls back to depends on exactly that. Calling `Delete` again must therefore succeed, and a further call with `moved` at 1 must give 99. I set `moved` again explicitly there, because its value after a fallback is not something I want the test to assume.

The failure path also needs a case. KifGetNext is documented to return a failure of its first read other than 101 with `moved` set to 1. `kNoHandle` is the simplest way to provoke one, because a keyed read through it gives `kStatusNotOpen`, which is 103. Starting with `moved` at 0 makes the check meaningful, since the call has to change it. I do not assert the contents of the record, because the documented behaviour for this path mentions only the status and `moved`.

The message table has three rows today, and they leave out two combinations. In one, "ZZ" is not deleted and `moved` is 1, which is the ordinary end of a list: the last record is "ZZ" itself, and the expected text is "66 ICLstFrm" with 101. In the other, the only record is deleted while `moved` is 0. The file is empty, yet the expected result is 101 with "66 KifGetNext", because the check for an empty file belongs to the fallback. Next to the existing row that expects 99 and "64 ICLstFrm", that row shows that `moved` alone makes the difference.

With these rows the shown text no longer identifies a row, since two rows expect "66 ICLstFrm" and two expect "66 KifGetNext". The trace therefore has to include the deletion flag, the flag for the second record and `moved`. `moved` is a `uint8_t`, which a stream prints as a character, so it needs converting to `int` first. The comment above the test speaks of three rows reaching three messages, so it has to be reworded too.

Silence also needs its own check. The table only proves that a message appears when it is asked for at the end of the file. I want a successful step from "AA" to "BB" with messages on, followed by a step past "BB" with messages off, both under one `ScriptRun` with the script "snap Enter". A message that waits for a key would make the script take its snapshot, so an empty `Snap(1)` after each call means that nothing was shown. The second call must still report 101, which proves that it did reach the end.

Nothing else has to change apart from the standard headers for `std::find`, `std::string` and `std::vector`, which the helper uses directly. The existing checks all stay as they are, and the expected values follow from the documented behaviour of KifGetNext and of the keyed reads. If one of the new cases fails, I would first compare it with that documentation before touching the expectation.

@@ -2,6 +2,10 @@
 #include "ics/iclstfrm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/storage.h"
 #include "ics/icsalesp.h"
@@ -42,6 +46,28 @@
     KeyedDelete(st, h_);
     ASSERT_EQ(st, 0);
   }
+  // What a listing of the file gave.
+  struct Listing {
+    std::vector<std::string> ids;  // the records listed, in the order they came
+    Status status = 0;             // the status that ended the listing
+    std::string last;              // the ID the record holds after the final step
+  };
+  // Lists the file from start on as a program does: notes the record, deletes it when doomed
+  // names it, and steps on until the status is not 0. moved is set only once, before the first
+  // step.
+  Listing ListFrom(const char* start, const std::vector<std::string>& doomed) {
+    Listing out;
+    ICSalespRecord r = At(start);
+    uint8_t moved = 0;
+    // The bound makes a listing that never ends fail instead of hang.
+    while (out.status == 0 && out.ids.size() < 20) {
+      out.ids.push_back(r.SalespersonID.str());
+      if (std::find(doomed.begin(), doomed.end(), out.ids.back()) != doomed.end()) Delete();
+      KifGetNext(h_, &r, moved, false, out.status);
+    }
+    out.last = r.SalespersonID.str();
+    return out;
+  }
   int16_t h_ = -1;
 };
 
@@ -73,6 +99,11 @@
   KifGetNext(h_, &r, moved, false, st);
   EXPECT_EQ(st, kStatusNotFound);
   EXPECT_EQ(r.SalespersonID.str(), "AA");
+  // The fallback also made "AA" the current record, so it can be deleted in its turn.
+  Delete();
+  moved = 1;
+  KifGetNext(h_, &r, moved, false, st);
+  EXPECT_EQ(st, kKifFileEmpty);
 }
 
 // Both reads find nothing here, which turns 101 into 99.
@@ -97,12 +128,48 @@
   EXPECT_EQ(r.SalespersonID.str(), "AA");
 }
 
+TEST_F(KifGetNextTest, ListsTheFileInKeyOrder) {
+  for (const char* id : {"CC", "AA", "BB"}) Add(id);
+  Listing list = ListFrom("AA", {});
+  EXPECT_EQ(list.ids, (std::vector<std::string>{"AA", "BB", "CC"}));
+  EXPECT_EQ(list.status, kStatusNotFound);
+  EXPECT_EQ(list.last, "CC");
+}
+
+// Deleting "DD" at the end makes the listing fall back to "CC", the last record left.
+TEST_F(KifGetNextTest, ListsPastTheRecordsItDeletes) {
+  for (const char* id : {"AA", "BB", "CC", "DD"}) Add(id);
+  Listing list = ListFrom("AA", {"BB", "DD"});
+  EXPECT_EQ(list.ids, (std::vector<std::string>{"AA", "BB", "CC", "DD"}));
+  EXPECT_EQ(list.status, kStatusNotFound);
+  EXPECT_EQ(list.last, "CC");
+  EXPECT_EQ(ListFrom("AA", {}).ids, (std::vector<std::string>{"AA", "CC"}));
+}
+
+TEST_F(KifGetNextTest, DeletingEveryRecordListedEndsWith99) {
+  for (const char* id : {"AA", "BB", "CC"}) Add(id);
+  Listing list = ListFrom("AA", {"AA", "BB", "CC"});
+  EXPECT_EQ(list.ids, (std::vector<std::string>{"AA", "BB", "CC"}));
+  EXPECT_EQ(list.status, kKifFileEmpty);
+}
+
+// A handle that is not open fails the first read with a status other than 101.
+TEST_F(KifGetNextTest, AnotherFailureIsReturnedWithMovedSet) {
+  Add("AA");
+  ICSalespRecord r = At("AA");
+  uint8_t moved = 0;
+  Status st = 0;
+  KifGetNext(kNoHandle, &r, moved, false, st);
+  EXPECT_EQ(st, kStatusNotOpen);
+  EXPECT_EQ(moved, 1);
+}
+
 }  // namespace
 
 namespace {
 
-// "ZZ" sorts last, so there is never a next record, and the three rows reach the three messages by
-// what is left on file and by moved.
+// "ZZ" sorts last, so there is never a next record, and the rows reach the three messages by what
+// is left on file and by moved. With moved at 0 even an empty file gives the plain 101.
 TEST_F(KifGetNextTest, MessagesWhenAsked) {
   const struct {
     bool deleteLast;  // delete the current (last) record before the call
@@ -114,9 +181,13 @@
       {true, true, 1, kStatusNotFound, "66 ICLstFrm"},
       {true, false, 1, kKifFileEmpty, "64 ICLstFrm"},
       {false, false, 0, kStatusNotFound, "66 KifGetNext"},
+      {false, true, 1, kStatusNotFound, "66 ICLstFrm"},
+      {true, false, 0, kStatusNotFound, "66 KifGetNext"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::Message() << c.shown << ", deleteLast " << c.deleteLast
+                                      << ", keepOther " << c.keepOther << ", moved "
+                                      << static_cast<int>(c.moved));
     Add("ZZ");
     if (c.keepOther) Add("AA");
     ICSalespRecord r = At("ZZ");
@@ -137,4 +208,20 @@
   }
 }
 
+// A message would wait for a key and so take the snapshot; without one, Snap(1) stays empty.
+TEST_F(KifGetNextTest, NoMessageOnSuccessOrWhenNotAsked) {
+  Add("AA");
+  Add("BB");
+  ICSalespRecord r = At("AA");
+  ScriptRun run("snap Enter");
+  uint8_t moved = 0;
+  Status st = 1;
+  KifGetNext(h_, &r, moved, true, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(run.Snap(1), "");
+  KifGetNext(h_, &r, moved, false, st);
+  EXPECT_EQ(st, kStatusNotFound);
+  EXPECT_EQ(run.Snap(1), "");
+}
+
 }  // namespace
